The file and rotating benchmark setups repeat themselves: the kit listener is opened by the same expression twice, and the rotation limits are typed separately for the kit and for spdlog. State each once, so the two sides cannot drift into an unfair comparison. Measurements stay the same.

SetUpFileKit and SetUpRotatingKit both end with the same assignment to g_pKit: clear the old log, open a FileListener on it, take the listener out of the result and wrap it in a shared_ptr. Only the file name and the options differ. The rotating pair has a second repetition that matters more: the kit gets 1 << 20 and 3 through maxBytes and keptFiles, while rotating_file_sink_mt gets the same two numbers as bare arguments. If someone raises one limit and forgets the other, both benchmarks still run, but they rotate at different rates and the comparison misleads without any warning.

I put the opening into a helper, FileKit, that takes the name and a FileListenerOptions, and I name the two limits as constants used by both rotating setups. I prefer passing the options to passing maxBytes, keptFiles and the flush flag as separate parameters, because a call with bare numbers and a bool is harder to read than named fields. Merging the kit and peer setups into one function would also go too far, since they fill different globals with unrelated types.

The helper still builds a shared_ptr to FileListener before converting it to the interface type. IKezLogCallback has a protected destructor, so the deletion has to go through the concrete type. When Open fails, its listener is null, and the helper returns an empty pointer, just as the present assignment leaves g_pKit empty. The constants are unsigned int, which widens safely to the uint64_t of maxBytes and to the sink's size parameters.

For the rotating setups, the present lines give maxBytes 1048576 and keptFiles 3, and the sink receives 1048576 and 3; the new lines give exactly those values. SetUpFileKit<true> still opens "kit.log" with maxBytes 0 and flushEveryLine true. There is no new behaviour to test, so building the benchmark and running the file and rotating cases once is a sufficient check.

@@ -60,13 +60,18 @@
     g_pPeer = PeerLogger("console", std::make_shared<spdlog::sinks::basic_file_sink_mt>("/dev/null"), true);
 }
 
+// The kit's listener on a fresh file `name`; empty when the file cannot be opened.
+std::shared_ptr<IKezLogCallback> FileKit(const char* name, const kez::host::FileListenerOptions& options) {
+    return std::shared_ptr<kez::host::FileListener>(
+        kez::host::FileListener::Open(FreshLogFile(name), options).listener);
+}
+
 template <bool kFlushEveryLine>
 void SetUpFileKit(const benchmark::State&) {
     kez::host::FileListenerOptions options;
     options.maxBytes = 0;
     options.flushEveryLine = kFlushEveryLine;
-    g_pKit = std::shared_ptr<kez::host::FileListener>(
-        kez::host::FileListener::Open(FreshLogFile("kit.log"), options).listener);
+    g_pKit = FileKit("kit.log", options);
 }
 template <bool kFlushEveryLine>
 void SetUpFilePeer(const benchmark::State&) {
@@ -74,17 +79,20 @@
     g_pPeer = PeerLogger("file", sink, kFlushEveryLine);
 }
 
+// The rotation limits, the same for the kit and for its peer.
+constexpr unsigned int kRotateBytes = 1 << 20;
+constexpr unsigned int kKeptFiles = 3;
+
 void SetUpRotatingKit(const benchmark::State&) {
     kez::host::FileListenerOptions options;
-    options.maxBytes = 1 << 20;
-    options.keptFiles = 3;
+    options.maxBytes = kRotateBytes;
+    options.keptFiles = kKeptFiles;
     options.flushEveryLine = false;
-    g_pKit = std::shared_ptr<kez::host::FileListener>(
-        kez::host::FileListener::Open(FreshLogFile("kit-rot.log"), options).listener);
+    g_pKit = FileKit("kit-rot.log", options);
 }
 void SetUpRotatingPeer(const benchmark::State&) {
-    auto sink =
-        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(FreshLogFile("peer-rot.log").string(), 1 << 20, 3);
+    auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(FreshLogFile("peer-rot.log").string(),
+                                                                       kRotateBytes, kKeptFiles);
     g_pPeer = PeerLogger("rot", sink, false);
 }
 
